The JSON reader tests mostly check that a read succeeds or fails, not what it delivers. An integer read could report success and store the wrong number, and no test has ReadBool accept a value. The tests should confirm the numbers and booleans that are stored, both ends of the int64_t range, and that ReadBool and ReadInt64 keep the caller's default for a null or absent member. They should also confirm that a value of the wrong kind is refused with a text naming the member, and cover Member directly. The readers themselves stay as they are.

The integer test runs a table of documents through ReadInt64 and compares only ok() with the expected flag. The variable n starts at 0 and is never looked at afterwards. Success is therefore all that the test establishes, although callers care about the number. For the document {"n":7}, a reader that returned success and left n at 0 would satisfy the present check. So would one that stored a truncated number for 9223372036854775807.

The smallest way to close that gap is to write the stored number back into the document form and compare it with doc. For {"n":7} the rebuilt text is {"n":7} when the reader is right, and {"n":0} when it stored nothing, which then fails. I considered replacing the bool in the table with an optional expected number, but every accepted row would then state its number twice, once in the JSON and once in C++. Every accepted row has exactly the shape {"n":number} without spaces, so rebuilding the text is exact. The check has to run only when ok is true, because a refused document such as {"n":7.0} has no number to compare.

The table also covers only the upper end of the range. It accepts 9223372036854775807 and refuses 9223372036854775808, but has nothing comparable for negative numbers. The header promises that integers must fit, so -9223372036854775808 must be accepted and -9223372036854775809 refused. The parser probably turns the latter into a floating-point number because it fits no 64-bit integer, and the reader has to refuse it in either case. These two rows belong next to the upper pair, and the comment above the table should mention them.

The first test shows that a string variable keeps "kept" when the member is absent. The header makes the same promise for all typed reads, so ReadBool and ReadInt64 deserve the same check. The starting values matter here: true for the flag and 41 for the number. A reader that reset its output to false or 0 would go unnoticed if the variables started there. The document in that test already has a null member called nil, so no new input is needed.

The wrong-kind test asks ReadBool about the string "true" and ReadString about the number 5, and only expects failure. The header says more: the failure text names the member. That is the part that helps whoever has to mend a request, so it should be pinned down. I do not want to fix the full wording, because the header promises only that the name appears, and an exact comparison would break on any rephrasing. Searching the message for the name is the right strength.

That search is worthless with the names b and s, because a single letter turns up in almost any sentence. With the member s, a message such as "expected a string" would contain the letter without naming anything. The members therefore need longer names, such as flag and title. Both existing refusals stay, with the same values under those names, and I add three more: the number 1 for a boolean, an array for a string and the string "7" for an integer. A small lambda keeps the two expectations together and prints the message when the name is missing from it.

ReadBool also needs a case in which it succeeds. A document with one true and one false member covers both results, provided that each variable starts with the opposite value. Otherwise a reader that returned success without storing anything would pass for one of the two.

Member is public in the header, so it deserves a test of its own. With NAME holding "a" followed by Name holding "b", each of the spellings name, NAME and Name must find "b". Asking for NAME is the interesting case, because it shows that an exact spelling gets no preference over a later match. A following member called names checks that the whole name is compared, not just a prefix. A null member and an absent one must both give nullptr. ASSERT_NE has to come before the dereference, so that a missing result fails the test and does not crash it.

Two behaviours I deliberately leave alone. The header does not say what the output variable holds after a refusal, so I assert nothing about it. It also leaves some doubt about an earlier match followed by a null one with different letter case, since null counts as absent but the last match wins. Pinning either down would invent a contract. Finally, the comment at the top speaks of Parse and the Read functions, so it should mention Member as well.

@@ -1,5 +1,5 @@
 /*
- * Pins down how Parse and the Read functions treat awkward input. Tests of the readers first
+ * Pins down how Parse, Member and the Read functions treat awkward input. Reader tests first
  * assert that the document parsed, so a later refusal comes from the reader's own checks and not
  * from bad syntax. Two of the tests also fix exact parse error texts.
  */
@@ -24,16 +24,26 @@
   std::string missing = "kept";
   ASSERT_TRUE(ReadString(*v, "absent", missing).ok());
   EXPECT_EQ(missing, "kept");
+  bool flag = true;
+  ASSERT_TRUE(ReadBool(*v, "nil", flag).ok());
+  ASSERT_TRUE(ReadBool(*v, "absent", flag).ok());
+  EXPECT_TRUE(flag);
+  int64_t number = 41;
+  ASSERT_TRUE(ReadInt64(*v, "nil", number).ok());
+  ASSERT_TRUE(ReadInt64(*v, "absent", number).ok());
+  EXPECT_EQ(number, 41);
 }
 
 TEST(Reader, IntegersMustBeIntegers) {
   // 9223372036854775807 is the largest int64_t, so the next number up must be refused rather than
   // wrapped. 7.0 and 1e2 are whole in value but written as floating point, which is enough to
-  // refuse them.
+  // refuse them. At the other end, -9223372036854775808 fits and the next number down does not.
   const std::pair<std::string, bool> cases[] = {{R"({"n":7})", true},
                                                 {R"({"n":-7})", true},
                                                 {R"({"n":9223372036854775807})", true},
                                                 {R"({"n":9223372036854775808})", false},
+                                                {R"({"n":-9223372036854775808})", true},
+                                                {R"({"n":-9223372036854775809})", false},
                                                 {R"({"n":7.0})", false},
                                                 {R"({"n":1e2})", false},
                                                 {R"({"n":"7"})", false},
@@ -43,19 +53,58 @@
     ASSERT_TRUE(v.ok()) << doc;
     int64_t n = 0;
     EXPECT_EQ(ReadInt64(*v, "n", n).ok(), ok) << doc;
+    // Writing the stored number back must give the document again.
+    if (ok) {
+      EXPECT_EQ(R"({"n":)" + std::to_string(n) + "}", doc);
+    }
   }
 }
 
 TEST(Reader, WrongKindsAndBadDocuments) {
-  auto v = Parse(R"({"b":"true","s":5})");
+  auto v = Parse(R"({"flag":"true","ready":1,"title":5,"items":["a"],"count":"7"})");
   ASSERT_TRUE(v.ok());
+  // The text must name the member. A one-letter name would turn up in almost any text, so these
+  // members have longer ones.
+  const auto expect_refusal = [](const Status& status, const std::string& name) {
+    EXPECT_FALSE(status.ok()) << name;
+    EXPECT_NE(status.message().find(name), std::string::npos) << status.message();
+  };
   bool b = false;
   std::string s;
-  EXPECT_FALSE(ReadBool(*v, "b", b).ok());
-  EXPECT_FALSE(ReadString(*v, "s", s).ok());
+  int64_t n = 0;
+  expect_refusal(ReadBool(*v, "flag", b), "flag");
+  expect_refusal(ReadBool(*v, "ready", b), "ready");
+  expect_refusal(ReadString(*v, "title", s), "title");
+  expect_refusal(ReadString(*v, "items", s), "items");
+  expect_refusal(ReadInt64(*v, "count", n), "count");
   EXPECT_EQ(Parse("").message(), "unexpected end of JSON input");
   EXPECT_FALSE(Parse("{").ok());
   EXPECT_FALSE(Parse("DECOMMISSIONED").ok());
+}
+
+TEST(Reader, BooleansAreStoredAsWritten) {
+  auto v = Parse(R"({"yes":true,"no":false})");
+  ASSERT_TRUE(v.ok());
+  // Each variable starts with the opposite value, so a read that stores nothing shows.
+  bool yes = false;
+  bool no = true;
+  ASSERT_TRUE(ReadBool(*v, "yes", yes).ok());
+  ASSERT_TRUE(ReadBool(*v, "no", no).ok());
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+}
+
+TEST(Reader, MemberFindsTheLastMatchOrNothing) {
+  auto v = Parse(R"({"NAME":"a","Name":"b","names":"c","nil":null})");
+  ASSERT_TRUE(v.ok());
+  // An exact spelling gets no preference over a later match, and a longer name is no match.
+  for (const char* name : {"name", "NAME", "Name"}) {
+    const Value* member = Member(*v, name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member->get<std::string>(), "b") << name;
+  }
+  EXPECT_EQ(Member(*v, "nil"), nullptr);
+  EXPECT_EQ(Member(*v, "absent"), nullptr);
 }
 
 TEST(Reader, ANulByteIsNoEndOfTheText) {
